BuildErasePattern prepares the buffer for each block of an erase run. Today it formats every sector's LBA from scratch and writes the marker text anew into every sector, although neighbouring sectors differ only in the last digits of the LBA. In a block of 256 sectors, that means 256 formatted prints of almost the same number. Please make building the pattern much cheaper for blocks of many sectors. The bytes in the buffer must stay exactly as they are now, including for LBAs that gain a digit inside a block and for numbers longer than the sixteen-character field.

BuildErasePattern first fills the whole buffer with 0x23 and then visits each sector. In every sector it widens the sixteen characters of kEraseMarker into the bytes from 16 on, prints firstLBA + s with std::snprintf into a small char array, and widens sixteen characters of that array into the bytes from 240 on. The result is right. The cost is that nothing learned from one sector is used for the next.

The expensive part is the formatted print. std::snprintf has to parse "%-16llu", convert the number by repeated division and pad it, and it does so once per sector. A block of 256 sectors therefore pays for 256 prints, and a larger block pays in proportion. The erase run calls this function for its blocks, so the work is repeated along the range. I have no measurement of its share of a run, but the waste follows directly from the loop.

What really changes between two sectors is small. The '#' filling and the marker are identical. The LBA rises by one, so usually one digit differs, and more digits differ only when there is a carry. That suggests building the first sector completely, and making each further sector by copying the one before it and counting the copied LBA up by one in place.

Counting in place fits the field format well. The number is left-justified, so its last digit sits at index fDigits - 1, and in UTF-16LE the digit itself is the low byte of each pair. The high byte is always 0 and never needs touching. To add one, I walk from the last digit to the left, turn each '9' into '0', and raise the first digit that is not '9'. The only state this needs is the number of digits, so a small class in the anonymous namespace, TLbaField, keeps it between sectors.

The awkward case is a number made of nines only. The carry then leaves the field on the left, and because the text is left-justified, the longer number has to start at the same byte. Moving the digits along would be possible, but it happens at most once for each digit length, so I simply write the whole field again from the number. That is also why Advance receives the LBA itself and not just the position.

The second awkward case is a number with more than sixteen digits. The present code prints it into a 24-byte array and copies the first sixteen characters, so the field shows the leading digits and loses the tail. In that state the last digit is not in the field, and counting up the sixteenth character would be wrong. Advance therefore checks fDigits against kFieldChars first and writes the field in full when the number is too long. No real disk should get there, but the requirement is identical bytes, and one comparison is a cheap way to keep them.

The same check covers a negative firstLBA. The present cast to unsigned long long turns -1 into a number of twenty digits, and the following sector is 0. In the new code the field of -1 has fDigits equal to 20, so the next call writes 0 in full instead of counting up a truncated text. Twenty characters is also the longest text that a uint64_t can give, so the local array in Write is large enough for any value.

For the full write I prefer std::to_chars to std::snprintf. It needs no format string, does not look at the locale, and returns the end of the text, which gives the digit count without another pass. It pads nothing, so Write fills the array with blanks beforehand. The headers already use inline constexpr variables, so the program is built as C++17 or later and the integer overload belongs to the language version in use. The header cstdio then has no further purpose here and charconv takes its place.

A simpler idea would be to keep the loop and only swap std::snprintf for std::to_chars. That would make each print cheaper, but it would still convert the full number and widen thirty-two characters for every sector. Another idea is to keep a finished pattern between calls and touch only the LBAs. This would need state outside the function and a rule for when the buffer is still intact. Copying from the previous sector stays inside one call and leaves the signature alone.

Take three sectors starting at 123456788. At present the loop prints 123456788, 123456789 and 123456790 separately, each padded with seven blanks. In the new code Write puts 123456788 into the first sector and sets fDigits to 9. The second sector gets the copy and its last '8' becomes '9'. In the third sector the last '9' becomes '0' and the '8' to its left becomes '9', which gives 123456790. The buffers are equal, with one conversion instead of three.

Now take three sectors starting at 998. The second sector becomes 999 by raising one digit. In the third sector all three nines turn into zeros, the walk arrives at the left edge, and Write puts 1000 followed by twelve blanks there, with fDigits now 4. The present code prints 1000 with the same twelve blanks. At the far end, 9999999999999999 is followed by a number of seventeen digits, and both versions store its first sixteen characters, a one and fifteen zeros.

The first sector is now handled before the loop, so a call with no sectors needs care. Today such a call fills zero bytes and the loop does not run, hence the buffer stays untouched. Without a check, the new code would write a sector that the caller did not provide. I return early when sectors is not positive. The requirement that a sector holds at least 272 bytes is unchanged: the marker takes the bytes 16 to 47 and the LBA the bytes 240 to 271. I name the offsets as constants because the one of the LBA is now used in more than one place.

Copying the previous sector reads memory that was written a moment before, so it should still be in the cache, and the regions never overlap because the two sectors are adjacent. The bytes after the LBA field are '#' in the first sector and arrive in the others through the copy, so larger sector sizes need no special treatment. The separate fill of the complete buffer is no longer necessary, since each sector is written once by either the first-sector code or the copy.

A test should compare the buffer byte by byte with one built by the plain method, that is, a print for each sector. Useful starting points are 0, a number whose block crosses a single carry, 998 for the growth in length, and 9999999999999999 for the step beyond the field. A sector size of 4096 next to 512 would show that the filling behind the LBA is copied. A call with zero sectors on a prepared buffer should leave that buffer unchanged. The present test with three sectors from 123456788 already crosses one carry, and it should pass without any adjustment.

@@ -2,11 +2,12 @@
  * Holds the surface test's calculations and log texts, with no input or output of its own.
  * MakeBlockLayout splits a range into whole blocks and a rest, and BlockStartOf finds a block's
  * place from that layout alone. TButterfly walks the butterfly order step by step instead, so the
- * two must agree on the whole blocks.
+ * two must agree on the whole blocks. BuildErasePattern writes only the first sector in full and
+ * makes each further one from the sector before it, as just the LBA differs.
  */
 #include "tasks/SurfaceMath.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 namespace kv {
@@ -94,24 +95,74 @@
 }
 
 namespace {
+// Where the two texts of the erase pattern start in a sector, in bytes, and how many characters
+// each has. Sixteen characters take 32 bytes, so the marker fills bytes 16 to 47 and the LBA bytes
+// 240 to 271. A sector must hold at least 272 bytes.
+constexpr size_t kMarkerAt = 16;
+constexpr size_t kLbaAt = 240;
+constexpr size_t kFieldChars = 16;
+
+// Writes n characters as UTF-16LE. The text must be plain ASCII.
 void PutUtf16(uint8_t* at, const char* text, size_t n) {
     for (size_t k = 0; k < n; ++k) {
         at[2 * k] = static_cast<uint8_t>(text[k]);
         at[2 * k + 1] = 0;
     }
 }
+
+// The LBA text of one sector after the other. It remembers how many digits the last number had, so
+// that the next one can be counted up in the text itself.
+class TLbaField {
+public:
+    // Writes the whole field: the number on the left, then blanks. Of a number with more than
+    // sixteen digits the field holds the first sixteen.
+    void Write(uint8_t* at, uint64_t lba) {
+        char text[20];  // the longest 64-bit number
+        std::memset(text, ' ', sizeof text);
+        const char* end = std::to_chars(text, text + sizeof text, lba).ptr;
+        fDigits = static_cast<size_t>(end - text);
+        PutUtf16(at, text, kFieldChars);
+    }
+
+    // Turns the field at this place, a copy of the one for lba - 1, into the one for lba.
+    void Advance(uint8_t* at, uint64_t lba) {
+        // The last digit of a longer number is not in the field, so there is nothing to count up.
+        if (fDigits > kFieldChars) {
+            Write(at, lba);
+            return;
+        }
+        // Only the low byte of a character changes. Nines turn to zeros until a digit can rise.
+        size_t k = fDigits;
+        while (k > 0 && at[2 * (k - 1)] == '9') {
+            at[2 * (k - 1)] = '0';
+            --k;
+        }
+        if (k > 0) {
+            ++at[2 * (k - 1)];
+        } else {
+            // All nines, as in 999 to 1000: the number gets one digit longer.
+            Write(at, lba);
+        }
+    }
+
+private:
+    size_t fDigits = 0;
+};
 }  // namespace
 
 void BuildErasePattern(uint8_t* buffer, int64_t sectors, int64_t sectorSize, int64_t firstLBA) {
-    std::memset(buffer, 0x23, static_cast<size_t>(sectors * sectorSize));
-    for (int64_t s = 0; s < sectors; ++s) {
+    // The first sector is written before the loop, so an empty buffer must be left alone here.
+    if (sectors <= 0) return;
+    const size_t sectorBytes = static_cast<size_t>(sectorSize);
+    std::memset(buffer, 0x23, sectorBytes);
+    PutUtf16(buffer + kMarkerAt, kEraseMarker, kFieldChars);
+    TLbaField field;
+    field.Write(buffer + kLbaAt, static_cast<uint64_t>(firstLBA));
+    for (int64_t s = 1; s < sectors; ++s) {
         uint8_t* sector = buffer + s * sectorSize;
-        // Sixteen characters take 32 bytes, so the marker fills bytes 16 to 47 and the LBA bytes
-        // 240 to 271. A sector must hold at least 272 bytes.
-        PutUtf16(sector + 16, kEraseMarker, 16);
-        char lba[24];
-        std::snprintf(lba, sizeof lba, "%-16llu", static_cast<unsigned long long>(firstLBA + s));
-        PutUtf16(sector + 240, lba, 16);
+        // The copy brings the filling, the marker and the LBA of the sector before.
+        std::memcpy(sector, sector - sectorSize, sectorBytes);
+        field.Advance(sector + kLbaAt, static_cast<uint64_t>(firstLBA + s));
     }
 }
 
